When SQLite rejects a statement at a parameter, the error says `near "?": syntax error`. The caller wrote `:NAME`, never a question mark, so the message does not say which parameter is meant. PostgreSQL errors already carry the caller's names. SQLite syntax errors of this form should do the same: give the parameter's name when the statement has one, and list the possible names when it has several, because SQLite does not say which. If the caller's own SQL contains a question mark, the message should stay as it is. Messages from other engines must not change.

EngineMessage turns a SOCI error into the engine's own text, and it has one step that helps the caller recognise his statement: PostgreSQL's "$1" becomes the name he wrote, such as ":NAME". That step runs only when dollarPlaceholders is true, and the two catch clauses in Run that call EngineMessage pass session_.dialect().IsPostgreSql() for it. On SQLite the flag is therefore false and the placeholder in the message stays as the engine printed it.

SQLite does print one. StyleFor returns PlaceholderStyle::Question for it, so the engine receives a bare "?" wherever the caller wrote a named parameter. When the parser stops at such a token, SQLite reports `near "?": syntax error`. The usual cause is a parameter in a place where only an identifier or keyword is allowed, for example a table name. The caller then searches his SQL for a question mark that is not there.

Take `SELECT * FROM :tbl` as an example. SQLite is given `SELECT * FROM ?`, and under the present lines the exception ends in `near "?": syntax error`. With the new lines it ends in `near ":tbl": syntax error`. There is only one parameter name in the text, so there is no doubt about which one is meant. The same holds when one name is used in several places, provided that ParseSql keeps a repeated name once in parsed.names, which it probably does.

Several names are harder. PostgreSQL numbers its placeholders, so parsed.occurrences leads from the number back to the name. SQLite's "?" has no number, and the message gives no offset. For `SELECT * FROM :tbl WHERE id = :id` I cannot tell from the message which "?" stopped the parser. Picking the first name would be right here and wrong in the next statement, and a wrong name is worse than none. So the new text is `near "?" (one of :tbl, :id): syntax error`, which is true in both cases and still gives the caller something to look for.

I considered sending numbered or named placeholders to SQLite, which would make its message exact. That would change the SQL text that goes to the backend for every SQLite statement with parameters, just to improve an error text. How SOCI binds such a statement would have to be checked as well. Working on the message alone leaves successful statements untouched, so I keep StyleFor as it is.

The flag has to become something with three values. detail::PlaceholderStyle looks like a candidate, but it describes what is sent, not what comes back. StyleFor returns Colon for everything except SQLite, so that value would not separate PostgreSQL from the other engines. I add a small local enum, EchoStyle, with None, Dollar and Question, and a function EchoFor that chooses the value from the dialect. Two bool parameters side by side would be easy to swap at the call and would allow a combination that makes no sense.

A question mark written by the caller needs care. If his SQL already contains one, `near "?"` may refer to that character and not to a rendered parameter. NameQuestionMark therefore receives the text as written and returns the message unchanged when it finds a "?" in it. This also covers a question mark inside a string literal or a comment, where the name could in fact be given. I accept that, because the result is then simply today's message, and telling these cases apart would need another look through the SQL syntax.

The search is for the whole fragment `near "?"` and not for any question mark. An SQLite message can contain other text, for instance one raised by a trigger, and a "?" there has nothing to do with a placeholder. If the fragment is missing, or if the statement has no parameters at all, the message is returned as it came. Only the first match is replaced, since a syntax error names one token.

I do not limit the length of the list. An INSERT with forty parameters would give a long message, but cutting the list could drop exactly the name that the caller needs. The list follows the order of parsed.names, and the names are joined with a comma and a space, each with its leading colon.

In Run, the written text is available as parsedText_, which SyncParams probably keeps equal to the current SQL; parsed is read from the same state. I compute echo once, next to the rendered text, and the two catch clauses that call EngineMessage use it. EngineMessage still runs inside session_.Scrub, so the names pass through the same scrubbing as the rest of the message. The DatabaseError keeps its EngineCode and OracleNumber arguments.

Two things change for someone outside: the text of the thrown exception and the text passed to session_.Notify with StatementEvent::Error, because the latter is taken from the same error object. Both change only on SQLite and only for this fragment. For PostgreSQL, EchoStyle::Dollar enters the same loop as before, and the remaining engines get EchoStyle::None, which skips both steps just as false skipped the single one. A test that compares the complete SQLite text with one parameter would notice the difference; that still has to be checked.

Tests can run against an in-memory SQLite session. One should open `SELECT * FROM :tbl` and expect `near ":tbl"` in the message. A second should use `SELECT * FROM :tbl WHERE id = :id` and expect `(one of :tbl, :id)`. A third should add a literal such as '?' to the first statement and expect the plain `near "?"`. It is also worth checking that an installed observer receives the same text as the exception, and that a PostgreSQL error with "$1" still shows the parameter's name.

@@ -18,11 +18,48 @@
   return text;
 }
 
+// How an engine writes a placeholder in the text of its errors.
+enum class EchoStyle {
+  None,      // nothing to give a name back to
+  Dollar,    // PostgreSQL: "$1", "$2" ...
+  Question,  // SQLite: "?", without a number
+};
+
+// SQLite's `near "?"` with the name the caller wrote. Its placeholders all
+// look alike, so with several parameters each one is named as a candidate.
+// A "?" in the text as written may be the one SQLite means: the message is
+// then left as it is.
+std::string NameQuestionMark(std::string message, const detail::ParsedSql& parsed,
+                             std::string_view written) {
+  constexpr std::string_view kNear = "near \"?\"";
+  const auto pos = message.find(kNear);
+  if (pos == std::string::npos || parsed.names.empty() ||
+      written.find('?') != std::string_view::npos) {
+    return message;
+  }
+  std::string named;
+  if (parsed.names.size() == 1) {
+    named = "near \":" + parsed.names[0] + "\"";
+  } else {
+    named = "near \"?\" (one of ";
+    for (std::size_t i = 0; i < parsed.names.size(); ++i) {
+      if (i > 0) {
+        named += ", ";
+      }
+      named += ":" + parsed.names[i];
+    }
+    named += ")";
+  }
+  message.replace(pos, kNear.size(), named);
+  return message;
+}
+
 // The engine's own text of a SOCI error: without SOCI's lead-in ("Cannot
 // prepare statement. Fatal error. ", "sqlite3_statement_backend::prepare: "),
-// and with PostgreSQL's "$1" given back the name the caller wrote (":NAME").
+// and with PostgreSQL's "$1" and SQLite's "?" given back the name the caller
+// wrote (":NAME"). `written` is the statement as the caller wrote it.
 std::string EngineMessage(std::string message, const detail::ParsedSql& parsed,
-                          bool dollarPlaceholders) {
+                          std::string_view written, EchoStyle echo) {
   message = TrimEnd(std::move(message));
   if (message.starts_with("Cannot ")) {
     constexpr std::string_view kFatal = "Fatal error. ";
@@ -34,7 +71,7 @@
       message.erase(0, pos + 2);
     }
   }
-  if (dollarPlaceholders) {
+  if (echo == EchoStyle::Dollar) {
     // Highest numbers first, so that "$1" does not eat the start of "$12".
     for (std::size_t k = parsed.occurrences.size(); k > 0; --k) {
       const std::string placeholder = "$" + std::to_string(k);
@@ -51,6 +88,9 @@
       }
     }
   }
+  if (echo == EchoStyle::Question) {
+    message = NameQuestionMark(std::move(message), parsed, written);
+  }
   return message;
 }
 
@@ -63,6 +103,18 @@
     return detail::PlaceholderStyle::Question;
   }
   return detail::PlaceholderStyle::Colon;
+}
+
+// How the placeholders come back in an error. This is not StyleFor: several
+// engines are sent the same style, and only some repeat it in a known form.
+EchoStyle EchoFor(const Session& session) {
+  if (session.dialect().IsPostgreSql()) {
+    return EchoStyle::Dollar;
+  }
+  if (session.dialect().IsSqlite()) {
+    return EchoStyle::Question;
+  }
+  return EchoStyle::None;
 }
 
 }  // namespace
@@ -144,6 +196,7 @@
   SyncParams();
   const detail::ParsedSql& parsed = *parsed_;
   const std::string text = detail::RenderSql(parsed, StyleFor(session_));
+  const EchoStyle echo = EchoFor(session_);
   std::vector<const Value*> values;
   values.reserve(parsed.occurrences.size());
   for (const std::size_t index : parsed.occurrences) {
@@ -156,14 +209,14 @@
   try {
     affected = session_.Execute(text, values, fetchRows ? &table : nullptr, shown);
   } catch (const DatabaseError& e) {
-    DatabaseError error(session_.Scrub(EngineMessage(e.get_error_message(), parsed,
-                                                     session_.dialect().IsPostgreSql())),
-                        e.EngineCode(), e.OracleNumber());
+    DatabaseError error(
+        session_.Scrub(EngineMessage(e.get_error_message(), parsed, parsedText_, echo)),
+        e.EngineCode(), e.OracleNumber());
     session_.Notify(StatementEvent::Error, error.get_error_message());
     throw error;
   } catch (const soci::soci_error& e) {
-    std::runtime_error error(session_.Scrub(
-        EngineMessage(e.get_error_message(), parsed, session_.dialect().IsPostgreSql())));
+    std::runtime_error error(
+        session_.Scrub(EngineMessage(e.get_error_message(), parsed, parsedText_, echo)));
     session_.Notify(StatementEvent::Error, error.what());
     throw error;
   } catch (const std::exception& e) {
